The routines that paint the screw, button body, button lamp and slide switch each spell out the same steps by hand: fill a shape with a gradient, outline it, and, on the button and the switch knob, lay a thin highlight along the top. Coordinates are also unpacked and recombined where the rectangle and point types already do that work, and the slide switch routine buries its layering under rib arithmetic. Please give each repeated step one home and make these routines, and the engraved text gradient, shorter to read. The public functions and the painted result must stay as they are.

The present code repeats one recipe in four routines. `drawScrew`, `drawButtonBody`, `drawButtonLamp` and `drawSlideSwitch` each set a gradient, fill a shape, set a flat colour and stroke the same shape. The shape, and the corner size where there is one, is written twice each time. If someone adjusts the slot's corner from 2.5 in the fill and forgets the outline, the two no longer line up, and nothing in the code connects them.

The highlight is a second repeat. The button face and the slide switch knob both end with a horizontal line 0.8 thick just below the top edge. The face insets the line by 2 at both ends and drops it by 0.8, while the knob uses no inset and a drop of 0.5. Both build the `juce::Line<float>` from separate sums, so the reader has to compare four coordinates to see that it is the same detail.

The reason the recipe was not shared is partly `setVerticalGradient`. It both builds a gradient and sets it on the graphics context, so its result cannot be passed on to anything else. `makeSteelGradient` returns a gradient instead. I want the vertical one to work the same way, as `makeVerticalGradient`, because then a single body helper can take steel, vertical or radial gradients without knowing which it has.

With that in place, I add two small helpers to the anonymous namespace: `drawRoundedBody` for rounded rectangles and `drawEllipseBody` for ellipses. Each takes the rectangle, the fill, the outline colour and the line thickness. I considered one helper that takes a `juce::Path`, but that would replace the ellipse and rounded rectangle calls with paths built here, and the antialiased edges might then differ slightly. Two helpers of four statements keep the same JUCE calls in the same order.

The slide switch needs one more step. Its rib code works out a zone inside the knob and loops over it, in the middle of a routine that otherwise reads as slot, track, knob, highlight. I move it into `drawRibs`, which takes the knob rectangle and the number of ribs. The choice between 4 and 6 ribs stays in `drawSlideSwitch`, because it depends on `ratio`, which is the switch's business and not the ribs'.

Several pieces of arithmetic only restate what the types offer. The button face is `shrunk (area, 2.5f, 2.5f)` moved down when pressed, since subtracting 5 from the width is subtracting 2.5 twice, with the same limit at 0. The button's shadow is the area translated by 1 and 2. In the lamp, `x + w / 2.0f`, `x + w` and `y + h` are the rectangle's centre x, right and bottom. The unpacked `x`, `y`, `w` and `h` are then no longer needed in either routine.

The screw's slot endpoints follow the same pattern. Sine for x and minus cosine for y, scaled by a length, is exactly what `getPointOnCircumference` computes, clockwise from the top. I keep the `a + pi` form for the opposite end instead of negating the offset, because negation would give slightly different floats. With the trigonometry gone from this routine, I also drop the `<cmath>` include, as `std::sin` and `std::cos` here are what it served.

The nested limit in `knobWidth` can go as well. The inner `juce::jmax` raises a negative `knobSpan` to 0, then 1 is subtracted, and the outer one raises the result to 0 again. For a span of -3, the present code gives 0, and `juce::jmax (0.0f, knobSpan - 1.0f)` also gives 0. For a span of 0.4 both give 0, and for a span of 40 both give 39. A single limit covers the whole range.

`drawEngravedText` builds its own vertical gradient, anchored at x = 0, and then adds the middle tone at 0.5. I let it use `makeVerticalGradient` with the path's bounds. This moves both anchor points from x = 0 to the left edge of the glyphs. The gradient still runs straight down between the same two heights, so the colour at a point depends only on its y, and the text should look the same.

Take a pressed button with an area at (10, 20), 100 wide and 30 high. Today the face is placed at x = 12.5 and y = 20 + 2.5 + 0.8 = 23.3, with size 95 by 25, and the highlight runs from 14.5 to 105.5 at y = 24.1. Under the new lines, `shrunk` gives (12.5, 22.5) with size 95 by 25, and the translation moves it to y = 23.3. An inset of 2 and a drop of 0.8 then give the same line, still white at alpha 20.

Take also a slide switch at the origin, 102 by 22, with ratio 0.52 and position 1, which is what the two-way switch passes when it is on. The slot is 100 by 20, `k` is 3.2 and the track is 93.6 wide starting at 4.2. The knob span is about 48.67, so the knob starts at about 49.63 and is about 47.67 wide. The rib zone is about 36.23 wide and the first of 6 ribs falls at about 58.37. `drawRibs` derives the same numbers, because the knob rectangle already carries that width.

The order of painting is what I must protect most carefully. In the screw, the shadow comes before the head and the slots come after the outline. In the switch, the ribs go over the knob fill and the highlight goes last. Each helper sets its own colour or gradient before it draws, so none relies on what an earlier step left behind. The colour left in the context at the end of each routine is also the same as today.

Very small areas are the edge case to watch. When the button is narrower than 5, the face width is 0 in both versions, and the highlight still runs from 2 right of the face's left edge to 2 left of it. I leave that as it is, since changing it would alter the painted result. The lamp's glow also stays outside `drawEllipseBody`, because it is painted only when `lit` is true and has no outline.

No caller has to change, because the public signatures stay the same: the widgets still pass an area, a ratio and a few flags. A useful test would render each routine into an image and compare it with a reference taken beforehand. It should cover a pressed and a normal button, a lit and an unlit lamp, a screw at an oblique angle, and slide switches on both sides of the 0.45 ratio. A tiny area belongs there too, because it exercises the limits at 0.

@@ -9,8 +9,6 @@
 #include "editor/DrawingKit.h"
 #include "editor/HouseFonts.h"
 
-#include <cmath>
-
 namespace
 {
     constexpr float halfPi = 1.5707964f;
@@ -25,9 +23,57 @@
                  juce::jmax (0.0f, r.getWidth() - 2.0f * dx), juce::jmax (0.0f, r.getHeight() - 2.0f * dy) };
     }
 
-    void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
-    {
-        g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+    /** A gradient running straight down from the rectangle's top edge to its bottom edge. */
+    juce::ColourGradient makeVerticalGradient (juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
+    {
+        return juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false);
+    }
+
+    /** A rounded rectangle filled with the gradient, with its outline drawn over the fill. */
+    void drawRoundedBody (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize,
+                          const juce::ColourGradient& fill, juce::Colour outline, float thickness)
+    {
+        g.setGradientFill (fill);
+        g.fillRoundedRectangle (r, cornerSize);
+        g.setColour (outline);
+        g.drawRoundedRectangle (r, cornerSize, thickness);
+    }
+
+    /** The ellipse inside the rectangle, filled and outlined in the same way. */
+    void drawEllipseBody (juce::Graphics& g, juce::Rectangle<float> r,
+                          const juce::ColourGradient& fill, juce::Colour outline, float thickness)
+    {
+        g.setGradientFill (fill);
+        g.fillEllipse (r);
+        g.setColour (outline);
+        g.drawEllipse (r, thickness);
+    }
+
+    /** A thin line lying drop below the rectangle's top edge and ending inset short of each side. */
+    void drawTopHighlight (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, float inset, float drop)
+    {
+        const auto y = r.getY() + drop;
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (r.getX() + inset, y, r.getRight() - inset, y), 0.8f);
+    }
+
+    /** Vertical ribs across the middle of a knob: dark lines, each with a faint light one to its right. */
+    void drawRibs (juce::Graphics& g, juce::Rectangle<float> knob, int numRibs)
+    {
+        const juce::Rectangle<float> zone (knob.getX() + 0.12f * knob.getWidth(), knob.getY() + 0.18f * knob.getHeight(),
+                                           0.76f * knob.getWidth(), 0.64f * knob.getHeight());
+
+        for (int i = 0; i < numRibs; ++i)
+        {
+            // Each rib sits in the middle of an equal slice: 4 ribs in a zone 40 wide fall at 5,
+            // 15, 25 and 35.
+            const auto ribX = zone.getX() + ((float) i + 0.5f) * zone.getWidth() / (float) numRibs;
+
+            g.setColour (juce::Colour (0xcc000000));
+            g.drawLine (juce::Line<float> (ribX, zone.getY(), ribX, zone.getBottom()), 1.2f);
+            g.setColour (juce::Colour (0x24ffffff));
+            g.drawLine (juce::Line<float> (ribX + 1.0f, zone.getY(), ribX + 1.0f, zone.getBottom()), 0.8f);
+        }
     }
 }
 
@@ -95,8 +141,7 @@
     glyphs.createPath (path);
 
     // The gradient spans the glyphs as drawn, so a squeezed or short text keeps all three tones.
-    const auto bounds = path.getBounds();
-    juce::ColourGradient gradient (top, 0.0f, bounds.getY(), bottom, 0.0f, bounds.getBottom(), false);
+    auto gradient = makeVerticalGradient (path.getBounds(), top, bottom);
     gradient.addColour (0.5, middle);
     g.setGradientFill (gradient);
     g.fillPath (path);
@@ -104,19 +149,14 @@
 
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float r, float slotAngle)
 {
-    const auto cx = centre.x, cy = centre.y;
-    const juce::Rectangle<float> head (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    const juce::Rectangle<float> head (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
 
     g.setColour (shadowColour);
     // The shadow is 1.2 larger than the head and starts 0.2 right and 0.6 down, so its centre sits
     // 0.8 right and 1.2 below the screw's.
     g.fillEllipse (head.getX() + 0.2f, head.getY() + 0.6f, 2.0f * r + 1.2f, 2.0f * r + 1.2f);
 
-    g.setGradientFill (makeSteelGradient (head));
-    g.fillEllipse (head);
-
-    g.setColour (juce::Colour (0xff3a3a3a));
-    g.drawEllipse (head, 0.8f);
+    drawEllipseBody (g, head, makeSteelGradient (head), juce::Colour (0xff3a3a3a), 0.8f);
 
     g.setColour (juce::Colour (0xff2a2a2a));
     const auto slotHalfLength = 0.62f * r;
@@ -124,41 +164,30 @@
     // The second pass, a quarter turn on, completes the cross.
     for (auto a : { slotAngle, slotAngle + halfPi })
     {
-        // Sine for x and minus cosine for y measure the angle clockwise from the top, as y grows
-        // downwards. With r = 5 and angle 0 the line runs from 3.1 above the centre to 3.1 below
-        // it.
-        const juce::Point<float> from (cx + std::sin (a) * slotHalfLength, cy - std::cos (a) * slotHalfLength);
-        const juce::Point<float> to (cx + std::sin (a + pi) * slotHalfLength, cy - std::cos (a + pi) * slotHalfLength);
-        g.drawLine (juce::Line<float> (from, to), 1.6f);
+        // JUCE measures the angle clockwise from the top. With r = 5 and angle 0 the line runs from
+        // 3.1 above the centre to 3.1 below it.
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (slotHalfLength, a),
+                                       centre.getPointOnCircumference (slotHalfLength, a + pi)), 1.6f);
     }
 }
 
 void drawButtonBody (juce::Graphics& g, juce::Rectangle<float> area, bool pressed, bool highlighted)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     g.setColour (juce::Colour (0x383a2a10));
-    g.fillRoundedRectangle (x + 1.0f, y + 2.0f, w, h, 4.0f);
-
-    g.setGradientFill (makeSteelGradient (area));
-    g.fillRoundedRectangle (area, 4.0f);
-
-    g.setColour (juce::Colour (0xff3a3a3a));
-    g.drawRoundedRectangle (area, 4.0f, 0.7f);
+    g.fillRoundedRectangle (area.translated (1.0f, 2.0f), 4.0f);
+
+    drawRoundedBody (g, area, 4.0f, makeSteelGradient (area), juce::Colour (0xff3a3a3a), 0.7f);
 
     // Pressing moves the face down 0.8 without resizing it, so the steel rim below shrinks from
     // 2.5 to 1.7 and the one above grows to 3.3.
-    const juce::Rectangle<float> face (x + 2.5f, y + 2.5f + (pressed ? 0.8f : 0.0f),
-                                       juce::jmax (0.0f, w - 5.0f), juce::jmax (0.0f, h - 5.0f));
-    setVerticalGradient (g, face,
-                         juce::Colour (highlighted ? 0xff4c4c4c : 0xff3a3a3a),
-                         juce::Colour (pressed ? 0xff050505 : 0xff0e0e0e));
+    const auto face = shrunk (area, 2.5f, 2.5f).translated (0.0f, pressed ? 0.8f : 0.0f);
+    g.setGradientFill (makeVerticalGradient (face,
+                                             juce::Colour (highlighted ? 0xff4c4c4c : 0xff3a3a3a),
+                                             juce::Colour (pressed ? 0xff050505 : 0xff0e0e0e)));
     g.fillRoundedRectangle (face, 2.5f);
 
     // The cast picks the overload that takes alpha as 0 to 255; the float overload expects 0 to 1.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (pressed ? 20 : 46)));
-    g.drawLine (juce::Line<float> (face.getX() + 2.0f, face.getY() + 0.8f,
-                                   face.getX() + face.getWidth() - 2.0f, face.getY() + 0.8f), 0.8f);
+    drawTopHighlight (g, face, juce::Colours::white.withAlpha ((juce::uint8) (pressed ? 20 : 46)), 2.0f, 0.8f);
 }
 
 void drawEmbossedLabel (juce::Graphics& g, const juce::String& text, const juce::Font& font,
@@ -176,8 +205,6 @@
 
 void drawButtonLamp (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
 {
-    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-
     if (lit)
     {
         g.setColour (colour.withAlpha ((juce::uint8) 102));
@@ -188,13 +215,10 @@
 
     // A radial gradient centred on the top middle, with its radius reaching the bottom right
     // corner: about 11.2 for a 10 by 10 lamp. The light therefore seems to come from above.
-    g.setGradientFill (juce::ColourGradient (lit ? colour.brighter (0.8f) : colour.darker (2.2f), x + w / 2.0f, y,
-                                             lit ? colour.darker (0.3f) : colour.darker (4.0f), x + w, y + h,
-                                             true));
-    g.fillEllipse (area);
-
-    g.setColour (juce::Colour (0x99000000));
-    g.drawEllipse (area, 0.6f);
+    const juce::ColourGradient glass (lit ? colour.brighter (0.8f) : colour.darker (2.2f), area.getCentreX(), area.getY(),
+                                      lit ? colour.darker (0.3f) : colour.darker (4.0f), area.getRight(), area.getBottom(),
+                                      true);
+    drawEllipseBody (g, area, glass, juce::Colour (0x99000000), 0.6f);
 }
 
 void drawSlideSwitch (juce::Graphics& g, juce::Rectangle<float> area, float ratio, float position, bool highlighted)
@@ -204,16 +228,14 @@
     g.setColour (shadowColour);
     g.fillRoundedRectangle (slot.translated (0.0f, 1.2f), 2.5f);
 
-    setVerticalGradient (g, slot, juce::Colour (0xff4a4a4a), juce::Colour (0xff141414));
-    g.fillRoundedRectangle (slot, 2.5f);
-    g.setColour (juce::Colours::black);
-    g.drawRoundedRectangle (slot, 2.5f, 0.8f);
+    drawRoundedBody (g, slot, 2.5f, makeVerticalGradient (slot, juce::Colour (0xff4a4a4a), juce::Colour (0xff141414)),
+                     juce::Colours::black, 0.8f);
 
     // The margin comes from the height but applies to all four sides: a slot 20 high gets 3.2 all
     // round.
     const auto k = 0.16f * slot.getHeight();
     const auto track = shrunk (slot, k, k);
-    setVerticalGradient (g, track, juce::Colours::black, juce::Colour (0xff262626));
+    g.setGradientFill (makeVerticalGradient (track, juce::Colours::black, juce::Colour (0xff262626)));
     g.fillRect (track);
 
     // The knob is one pixel narrower than its span, leaving half a pixel free at either end. On a
@@ -221,32 +243,16 @@
     // and is 39 wide. Position is not limited here, so values outside 0 to 1 push the knob off the
     // track.
     const auto knobSpan = track.getWidth() * ratio;
-    const auto knobWidth = juce::jmax (0.0f, juce::jmax (knobSpan, 0.0f) - 1.0f);
+    const auto knobWidth = juce::jmax (0.0f, knobSpan - 1.0f);
     const juce::Rectangle<float> knob (track.getX() + 0.5f + (track.getWidth() - knobSpan) * position,
                                        track.getY(), knobWidth, track.getHeight());
-    setVerticalGradient (g, knob, juce::Colour (highlighted ? 0xff5a5a5a : 0xff4a4a4a), juce::Colour (0xff0e0e0e));
+    g.setGradientFill (makeVerticalGradient (knob, juce::Colour (highlighted ? 0xff5a5a5a : 0xff4a4a4a),
+                                             juce::Colour (0xff0e0e0e)));
     g.fillRect (knob);
 
     // A three-way switch passes about 0.38 and gets 4 ribs; a knob wider than 0.45 of the track
     // gets 6.
-    const int numRibs = ratio > 0.45f ? 6 : 4;
-    const auto zoneX = knob.getX() + 0.12f * knobWidth;
-    const auto zoneWidth = 0.76f * knobWidth;
-    const auto zoneTop = knob.getY() + 0.18f * knob.getHeight();
-    const auto zoneBottom = zoneTop + 0.64f * knob.getHeight();
-
-    for (int i = 0; i < numRibs; ++i)
-    {
-        // Each rib sits in the middle of an equal slice: 4 ribs in a zone 40 wide fall at 5, 15,
-        // 25 and 35.
-        const auto ribX = zoneX + ((float) i + 0.5f) * zoneWidth / (float) numRibs;
-
-        g.setColour (juce::Colour (0xcc000000));
-        g.drawLine (juce::Line<float> (ribX, zoneTop, ribX, zoneBottom), 1.2f);
-        g.setColour (juce::Colour (0x24ffffff));
-        g.drawLine (juce::Line<float> (ribX + 1.0f, zoneTop, ribX + 1.0f, zoneBottom), 0.8f);
-    }
-
-    g.setColour (juce::Colour (0x40ffffff));
-    g.drawLine (juce::Line<float> (knob.getX(), knob.getY() + 0.5f, knob.getX() + knobWidth, knob.getY() + 0.5f), 0.8f);
-}
+    drawRibs (g, knob, ratio > 0.45f ? 6 : 4);
+
+    drawTopHighlight (g, knob, juce::Colour (0x40ffffff), 0.0f, 0.5f);
+}
